Evaluating an expression repeats work the text does not need. Every bracket pair sends the search for the next pair back to the first token. Every bracket content goes through all thirteen operator passes, even when the text has only a "+". Every binary operator worked out shifts the rest of the token table twice. Formulas and script conditions are evaluated all through the game, so this should cost less. Values, error boxes and the token limit must stay exactly as they are, including the odd results that malformed texts give today.

The evaluator keeps the whole expression as one table of tokens and rewrites it in place. The waste comes from three habits of that rewriting: how the next bracket pair is found, which passes run over a bracket's content, and how a finished operation is written back. None of them depends on the language itself, so each can change while the values stay the same.

The first is the bracket search. `resolveBrackets` starts its loop at position 0 for every pair, walks to the first ")" and remembers the last "(" it met. After evaluating the content it forgets all of that and starts again, although the tokens before the pair are almost always untouched. In a text with many brackets the same prefix is read once for every pair.

The second is `evalRange`, which calls thirteen passes unconditionally. For "10*(2+3)" the passes run once for the bracket content and once for the whole table, which makes 26 passes, yet "*" and "+" are the two operators in the text. With a set of the codes present, two binary passes run for each range, so four in all. The content 2+3 still becomes 5 and the final value is still 50.

The third is `replace`. It erases the operands and the operator from the vector and then inserts the value, so everything behind the operation moves once to the left and once back to the right. `binaryPass` does this for every operator it works out.

The obvious alternative is a recursive-descent parser, and I reject it. The table has behaviour on malformed texts that a parser would not reproduce: operand searches can reach beyond the range being evaluated, and the positions that give way are fixed around the operator, whatever those searches pass over. These results are observable, and damage formulas, character conditions and event scripts all go through `evalExpression`, so I keep the table and its rules and remove the repeated work around them.

For the brackets I keep a stack of the open positions and continue after each pair instead of restarting. Continuing right behind the evaluated content would be wrong, because an evaluation can write to the left of where it starts. "-(5+3)" shows this. The tokens are a sign marker, "(", 5, "+", 3, ")" and the end token. Once the brackets are gone the range starts at position 1, but the "+" takes the marker at position 0 with its left operand, computes -5+3 and writes -2 from position 0. The present code gives -2, and the new code has to give -2 as well.

So `put`, which writes every computed value, records the lowest position written in `lowest_`. After each pair the stack drops every entry at or above that position, and the walk goes on from there. Everything below it is unchanged and is already known to hold no ")". The walk therefore finds the same first ")" and the same nearest "(" as a search from 0 would.

A conditional can even swallow an outer bracket. In "((?1:2))" the "?" has no condition, so its replacement reaches one position to the left and takes the outer "(" with it. Today the next search then meets a ")" with no "(" and shows the box about the missing opening bracket. With the stack, the entry for position 0 is dropped because `lowest_` is 0, the walk restarts at 0, and the same box appears with the same return value of -1.

For the passes I collect the codes while the tokens are read, one bit for each code in `CodeSet`. The lowest code is -42, so 64 bits are enough. The set covers the whole text and not just the current range, because a range's end can drift when an operand search goes past it, and a set taken from the range could then miss an operator. Evaluation creates one operator that the text may not have had, namely the plus that a binary minus turns into, so `minusPass` adds `kPlus` to the set. The order of the groups moves into `kBinaryPasses` and follows the order of the present calls.

For the writing, `binaryPass` now keeps two positions. Finished tokens end before `out`, unread ones start at `in`, and whatever lies between is spent. An operator looks for its left operand below `out` and its right operand above `in`, so it finds what it would have found in a table without the gap. The same fixed neighbours give way as before. At least two slots are free at every operation, even when an operator stands at position 0, so a marker and its magnitude always fit. The gap closes once, at the end of the pass.

With "1+2+3+4" the present pass performs three replacements, each an erase of three tokens followed by an insert. In the new pass the running values 3, 6 and 10 are all written to position 0 while `in` goes from 1 to 3, 5 and 7. A single erase then leaves 10 and the end token. The range end `e` stays fixed in the unshifted table during the pass and is reduced by the size of the gap afterwards, which comes to the same total as the separate `delta` values do now.

Conditionals keep `replace`, because the second replacement goes back to an earlier "?", which does not suit a gap moving to the right. `replace` now adjusts the table's length first and then writes through `put`, so the tail moves at most once. It updates `e` itself and returns the position after the value, so `conditionalPass` no longer has to add up the changes in length.

This does not make the cost linear in every case. Taking out a bracket pair still moves the tail, and so do conditionals, while an operand search over a long run of operators can still be long. The square of the length therefore stays a correct upper bound, and `kMaxTokens` stays at 1024. The comment above it needs new wording, since a binary operator no longer moves the rest of the table by itself.

Tests should pin equality with today's results on the awkward texts more than on the ordinary ones. Useful cases are "-(5+3)" giving -2, "--(5+6+1)" giving 0 because both markers are taken one after the other, "((?1:2))" with its box, a minus in a text without any "+", and nested brackets next to unbalanced ones. Comparing the old and new evaluators on random short texts built from the operator characters would be the strongest check, since most of the risk lies in texts nobody would write on purpose.

@@ -1,5 +1,6 @@
 #include "shell/expression.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,10 +39,32 @@
 
 constexpr long long kLimit = INT_MAX;
 
-// The most tokens (the end token included) an expression may have. Working
-// out brackets and operators in place costs time in the square of the length,
-// so a longer text is refused whole; the system's own texts use a few dozen.
+// The most tokens (the end token included) an expression may have. Brackets,
+// binary minuses and conditionals each move the rest of the table, so the
+// worst texts cost time in the square of the length and a longer text is
+// refused whole; the system's own texts use a few dozen.
 constexpr long kMaxTokens = 1024;
+
+// A set of token codes, one bit for each code.
+using CodeSet = unsigned long long;
+
+constexpr CodeSet codeSet(int code) { return 1ull << -code; }
+
+// The binary operators in the order of their passes. The operators of one
+// entry are worked out together, from left to right.
+constexpr CodeSet kBinaryPasses[] = {
+    codeSet(kMul) | codeSet(kDiv) | codeSet(kMod),
+    codeSet(kPlus),
+    codeSet(kNot),
+    codeSet(kEq),
+    codeSet(kNe),
+    codeSet(kGe),
+    codeSet(kGt),
+    codeSet(kLe),
+    codeSet(kLt),
+    codeSet(kAnd),
+    codeSet(kOr),
+};
 
 long long clampValue(long long v) { return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v); }
 
@@ -55,33 +78,33 @@
   long size() const { return static_cast<long>(t_.size()); }
   bool tooLong() const { return tooLong_; }
 
-  // Takes out the innermost bracket pair and works out its content, as long
-  // as there is one. Returns the start of the last evaluation: 0, or -1 after
-  // a ")" without its "(".
+  // Takes out the innermost bracket pairs from left to right and works out
+  // their contents. After a pair the walk goes back to the lowest position its
+  // evaluation wrote to, which can lie left of the "(": what stands before
+  // that position is unchanged and holds no ")". Returns the start of the last
+  // evaluation: 0, or -1 after a ")" without its "(".
   long resolveBrackets() {
-    for (;;) {
-      long open = -1;
-      long close = -1;
-      for (long p = 0; p < size(); ++p) {
-        if (t_[p] == kOpen) open = p;
-        if (t_[p] == kClose) {
-          close = p;
-          break;
-        }
-      }
-      if (close >= 0) {
-        if (open < 0) {
-          errorBox(std::string_view("始まりの括弧が足りません"));
-          return -1;
-        }
-        t_.erase(t_.begin() + close);
-        t_.erase(t_.begin() + open);
-        evalRange(open, close - 1);
-        continue;
-      }
-      if (open >= 0) errorBox(std::string_view("対応する閉じ括弧がありません"));
-      return 0;
-    }
+    std::vector<long> open;  // every "(" left of pos, in order
+    long pos = 0;
+    while (pos < size()) {
+      if (t_[pos] == kOpen) open.push_back(pos);
+      if (t_[pos] != kClose) {
+        ++pos;
+        continue;
+      }
+      if (open.empty()) {
+        errorBox(std::string_view("始まりの括弧が足りません"));
+        return -1;
+      }
+      const long start = open.back();
+      takeOutPair(start, pos);
+      lowest_ = start;
+      evalRange(start, pos - 1);
+      while (!open.empty() && open.back() >= lowest_) open.pop_back();
+      pos = lowest_;
+    }
+    if (!open.empty()) errorBox(std::string_view("対応する閉じ括弧がありません"));
+    return 0;
   }
 
   int result() const {
@@ -90,29 +113,26 @@
     return t_[0];
   }
 
-  // Runs the thirteen passes over the tokens s .. e-1.
+  // Runs the passes over the tokens s .. e-1: the binary minus, the groups of
+  // kBinaryPasses, the conditional. A pass without an operator in the text
+  // would change nothing and is left out.
   void evalRange(long s, long e) {
-    minusPass(s, e);
-    binaryPass(s, e, kMul, kDiv, kMod);
-    binaryPass(s, e, kPlus);
-    binaryPass(s, e, kNot);
-    binaryPass(s, e, kEq);
-    binaryPass(s, e, kNe);
-    binaryPass(s, e, kGe);
-    binaryPass(s, e, kGt);
-    binaryPass(s, e, kLe);
-    binaryPass(s, e, kLt);
-    binaryPass(s, e, kAnd);
-    binaryPass(s, e, kOr);
-    conditionalPass(s, e);
+    if (has(codeSet(kMinus))) minusPass(s, e);
+    for (const CodeSet group : kBinaryPasses) {
+      if (has(group)) binaryPass(s, e, group);
+    }
+    if (has(codeSet(kQuestion)) && has(codeSet(kColon))) conditionalPass(s, e);
   }
 
  private:
   struct Replaced {
     long first;  // where the value now stands
-    long width;  // 1, or 2 for a negative value
-    long delta;  // change of the table's length
+    long next;   // the position after it
   };
+
+  // Whether the text holds any code of the set. The whole text counts, not the
+  // range in work: an operand search can carry the end of a range past it.
+  bool has(CodeSet set) const { return (codes_ & set) != 0; }
 
   // Reading stops once the table is full; the end token is always kept room for.
   void push(int token) {
@@ -120,6 +140,7 @@
       tooLong_ = true;
       return;
     }
+    if (token < 0) codes_ |= codeSet(token);
     t_.push_back(token);
   }
 
@@ -205,7 +226,8 @@
   // The left operand with its marker, the operator at op and the right
   // operand with its marker give way to the value. The positions are fixed
   // around the operator, whatever the operand searches passed over.
-  Replaced replace(long op, long long value) {
+  // The range's end e follows the change of the table's length.
+  Replaced replace(long op, long long value, long& e) {
     const long left = isNegAt(op - 2) ? 1 : 0;
     const long right = isNegAt(op + 1) ? 1 : 0;
     // Kept inside the table (it always holds at least one token).
@@ -216,17 +238,36 @@
     if (last > size() - 1) last = size() - 1;
     if (last < first) last = first;
     const long removed = last - first + 1;
+    const long width = value < 0 ? 2 : 1;
+    if (removed < width) t_.insert(t_.begin() + first, kNeg);  // one token for two
+    closeGap(first + width, last + 1);
+    e += width - removed;
+    const long next = put(first, value);
+    return Replaced{first, next};
+  }
+
+  // Writes the value over the tokens from first on, a negative one as a marker
+  // and its magnitude. Returns the position after it.
+  long put(long first, long long value) {
+    lowest_ = std::min(lowest_, first);
     value = clampValue(value);
-    t_.erase(t_.begin() + first, t_.begin() + last + 1);
-    long width = 1;
     if (value < 0) {
-      const int magnitude = static_cast<int>(-value);
-      t_.insert(t_.begin() + first, {kNeg, magnitude});
-      width = 2;
-    } else {
-      t_.insert(t_.begin() + first, static_cast<int>(value));
-    }
-    return Replaced{first, width, width - removed};
+      t_[first++] = kNeg;
+      value = -value;
+    }
+    t_[first++] = static_cast<int>(value);
+    return first;
+  }
+
+  // Takes out the tokens from .. to-1, if there are any.
+  void closeGap(long from, long to) {
+    if (from < to) t_.erase(t_.begin() + from, t_.begin() + to);
+  }
+
+  // Takes out a bracket pair; its content moves one position to the left.
+  void takeOutPair(long open, long close) {
+    std::move(t_.begin() + open + 1, t_.begin() + close, t_.begin() + open);
+    closeGap(close - 1, close + 1);
   }
 
   // Every binary minus becomes plus with its right operand negated. The scan
@@ -236,6 +277,7 @@
     for (long pos = s + 1; pos <= e - 2 && pos < size(); ++pos) {
       if (t_[pos] != kMinus) continue;
       t_[pos] = kPlus;
+      codes_ |= codeSet(kPlus);
       const long q = rightOperandPos(pos + 1);
       if (q < 0) continue;
       if (isNegAt(q - 1)) {
@@ -267,20 +309,30 @@
     return 0;
   }
 
-  void binaryPass(long s, long& e, int op1, int op2 = 0, int op3 = 0) {
-    long pos = s + 1;
-    while (pos <= e - 2 && pos < size()) {
-      const int op = t_[pos];
-      if (op != op1 && (op2 == 0 || op != op2) && (op3 == 0 || op != op3)) {
-        ++pos;
-        continue;
-      }
-      const long long a = leftOperand(pos - 1);
-      const long long b = rightOperand(pos + 1);
-      const Replaced r = replace(pos, compute(op, a, b));
-      e += r.delta;
-      pos = r.first + r.width;
-    }
+  // Works out the operators of one group from left to right. Finished tokens
+  // end before out, unread ones start at in, and what lies between is spent;
+  // it is taken out in one move at the end. Until then e counts the spent
+  // tokens too, so it keeps its place for the whole pass.
+  void binaryPass(long s, long& e, CodeSet group) {
+    long out = s + 1;
+    long in = s + 1;
+    while (in <= e - 2 && in < size()) {
+      const int op = t_[in];
+      if (op >= 0 || (codeSet(op) & group) == 0) {
+        t_[out++] = t_[in++];
+        continue;
+      }
+      const long long a = leftOperand(out - 1);
+      const long long b = rightOperand(in + 1);
+      // The same neighbours give way as in replace(). They are two tokens at
+      // least, so a marker and its magnitude always have room.
+      const long first = std::max(0L, out - 1 - (isNegAt(out - 2) ? 1 : 0));
+      const long next = in + 2 + (isNegAt(in + 1) ? 1 : 0);
+      in = std::min(next, size());
+      out = put(first, compute(op, a, b));
+    }
+    closeGap(out, in);
+    e -= in - out;
   }
 
   // Each ":" takes the nearest open "?": the condition is the operand left of
@@ -305,17 +357,17 @@
       const long long condition = leftOperand(q - 1);
       const long long yes = leftOperand(pos - 1);
       const long long no = rightOperand(pos + 1);
-      const Replaced branches = replace(pos, 0);
-      e += branches.delta;
+      const Replaced branches = replace(pos, 0, e);
       forget(branches.first);
-      const Replaced r = replace(q, condition != 0 ? yes : no);
-      e += r.delta;
+      const Replaced r = replace(q, condition != 0 ? yes : no, e);
       forget(r.first);
-      pos = r.first + r.width;
+      pos = r.next;
     }
   }
 
   std::vector<int> t_;
+  CodeSet codes_ = 0;  // the codes read, and the plus a binary minus became
+  long lowest_ = 0;    // the lowest position written since the last bracket pair
   bool tooLong_ = false;
 };
 
